The CD unit's request handling and notifications are written in bare hex codes, some doing double duty as request, reply and notification, so the code is hard to check against the protocol. One gap hides there. A track title write announces 0x0473 for its further chunks, but a 0x0473 request is refused as an unknown command, so a track title too long for the first chunk cannot be written. Give the frame codes readable names throughout, and make 0x0473 continue a track title as 0x0471 continues a disc title. Other requests must be answered as before.

The simulated CD unit speaks in 16-bit frame codes, category in the high byte and code in the low byte. At the moment only two of them have names, `kPowerOn` and `kPowerOff`. Everything else is a literal at the point of use: the case labels in `OnRequest`, the replies those cases send, and the notifications in `BeginChange`, `FinishLoad` and `Tray`. Even the two named codes are used inconsistently, because the request is compared with `kPowerOn` while its answer is sent as a literal 0x0102, and `PowerKey` writes both values out again.

This matters more here than in most switches, because one number can play several roles. 0x0480 is the answer to a question about a missing disc in `NoDisc`, and it is also what `FinishLoad` says by itself when the slot turns out to be empty. 0x0240 is the tray key as a request and the first notification when the tray opens. 0x0420 and 0x0421 are both request and reply. On the other hand, 0x0444 is answered with 0x0460 and 0x0445 with 0x0462, so the reader cannot assume that a reply repeats its request.

Checking the literals pair by pair turns up a functional fault in the title writes. The case for 0x0470 starts a disc title and passes 0x0471 to `WriteFirstChunk` as the code of the chunks that follow. The case for 0x0472 starts a track title and passes 0x0473 in the same position. Below them, the label for further chunks lists 0x0471 alone. The unit therefore promises to continue a track title with 0x0473 and then has no case for it.

A concrete input shows the effect. Take a 20-byte title for track 3 of a loaded disc. The program sends 0x0472 with the track number and the first 16 bytes, and `WriteFirstChunk` takes it. It then sends 0x0473 with chunk number 2 and the remaining 4 bytes. That request matches no label and reaches `default`. `HandleTransport` probably returns false for it, since it is not a transport command, and then the test on the high byte finds 0x04 and calls `Unknown`. The answer is 5:02, and the title is never finished.

With the extra label, the same second request reaches `WriteNextChunk` with `command` equal to 0x0473, which is exactly the value the first chunk announced. As I know the deck base class, it accepts each chunk with 4:87 and stores the title once a chunk arrives shorter than it can hold, so the 20 bytes should end up as the title of track 3. A disc title of the same length already takes this route through 0x0471, so both kinds of title now behave alike.

The boundary is worth spelling out. A track title of 15 bytes leaves its first chunk short, so it is complete after 0x0472 and works both before and after this work. A title of exactly 16 bytes fills the first chunk, so the write is finished only by a following empty chunk, and that chunk is also a 0x0473. The fault therefore begins at 16 bytes, not at 17, and a test that only tries a very long title would miss the edge.

For the fix itself, I let both labels share one body. `WriteNextChunk` already receives `command`, so it has what it needs to tell a disc continuation from a track continuation, and a separate case for tracks would only duplicate the call. The alternative of announcing 0x0471 for track titles as well would silence the mismatch, but it would change which code the unit expects from the program, and that is a protocol decision I have no reason to touch.

I do the naming together with the fix because it is what keeps this kind of fault from hiding. Once the codes read `kWriteTrackTitle` and `kWriteTrackTitleNext`, a continuation that is announced but has no label stands out. The read side gets matching names, `kDiscTitle` with `kDiscTitleNext` and `kTrackTitle` with `kTrackTitleNext`, so the four pairs follow one pattern.

The names are plain `constexpr uint16_t` values in the unnamed namespace, next to the two that already exist. An `enum class` would be stricter, but `OnRequest` receives a `uint16_t` and `Send` takes one, so nearly every use would need a cast. Local constants also fit the fact that these are this unit's readings of the codes. Their type matches the switch operand and the `Send` parameter, so no conversion changes anywhere.

A code with several roles gets one name, and a short comment beside the constant states the other role where the unit also sends the code unasked. Giving 0x0480 one name as an answer and another as a notification would hide that the program receives the same code in both situations. Where the request and the reply really differ, the names differ as well: `kAskDisc` is answered with `kDiscInfo`, and `kAskTrack` with `kTrackInfo`. I also name the category value 0x04 in the final test of `OnRequest`, since that test decides which unhandled requests receive a refusal.

With the names in place, several trailing comments in `BeginChange`, `FinishLoad` and `Tray` only repeat what the call now says, so I drop those. The remark in `Tray` about the disc being out on the tray stays, because it explains the situation and not the code. The order of the frames matters to a listener, so every `Send` keeps its position, its unit, its data and its tick.

As a check that the naming is neutral, consider a load that ends on an empty slot. At present `FinishLoad` sends 0x0480 from `kUnit` with no data and then calls `Status`. Afterwards it sends `kNoDisc`, which is 0x0480, from the same unit with the same empty data, and again calls `Status`. The track information request behaves the same way: a track beyond the end of the disc gets 0x048A now and `kNoSuchTrack`, the same value, afterwards.

One further difference follows from the new label. A 0x0473 that arrives with no track title in progress is currently refused as an unknown command. It will now get whatever `WriteNextChunk` answers to a chunk it does not expect, presumably the refusal that a stray 0x0471 already receives. That is the better answer, because the command is known and merely out of place. I also leave open what should happen when the disc changes between two chunks of a track title: the choice of target disc is probably made when the last chunk is stored, and that still has to be checked separately.

Tests should pin down the title write first. One should write a track title of 20 bytes and one of exactly 16 bytes, check that each chunk is accepted, and read the title back with 0x044A. Another should write a long disc title through 0x0470 and 0x0471, to show that sharing the body does not disturb it. It should also be confirmed that the link tables can carry 0x0473 to a CD unit, since the unit can only answer what reaches it. For the renamed codes, the existing checks on disc changes, the tray and power should pass unaltered, because each constant holds the number it replaces.

@@ -6,8 +6,39 @@
 
 namespace {
 
-constexpr uint16_t kPowerOn = 0x0102;
-constexpr uint16_t kPowerOff = 0x0103;
+// Frame codes, category << 8 | code. Where a request and its reply share a code, they share the
+// name; "also by itself" marks a code the unit sends as a notification too.
+constexpr uint16_t kPowerOn = 0x0102;              // also by itself
+constexpr uint16_t kPowerOff = 0x0103;             // also by itself
+constexpr uint16_t kStopKey = 0x0202;
+constexpr uint16_t kTrayKey = 0x0240;              // also by itself: the tray opens
+constexpr uint16_t kUnitInfo = 0x0410;             // slot count and capabilities
+constexpr uint16_t kStatus = 0x0420;               // also by itself
+constexpr uint16_t kDiscFlags = 0x0421;
+constexpr uint16_t kAskDisc = 0x0444;              // answered with kDiscInfo
+constexpr uint16_t kAskTrack = 0x0445;             // answered with kTrackInfo
+constexpr uint16_t kDiscTitle = 0x0448;
+constexpr uint16_t kDiscTitleNext = 0x0449;
+constexpr uint16_t kTrackTitle = 0x044A;
+constexpr uint16_t kTrackTitleNext = 0x044B;
+constexpr uint16_t kDiscInfo = 0x0460;
+constexpr uint16_t kTrackInfo = 0x0462;
+constexpr uint16_t kWriteDiscTitle = 0x0470;
+constexpr uint16_t kWriteDiscTitleNext = 0x0471;
+constexpr uint16_t kWriteTrackTitle = 0x0472;
+constexpr uint16_t kWriteTrackTitleNext = 0x0473;
+constexpr uint16_t kNoDisc = 0x0480;               // also by itself: the slot loaded is empty
+constexpr uint16_t kChangeBegins = 0x0481;
+constexpr uint16_t kDiscReady = 0x0482;            // the disc change ends
+constexpr uint16_t kNoDiscTitle = 0x0485;
+constexpr uint16_t kNoTrackTitle = 0x0486;
+constexpr uint16_t kDiscNotRead = 0x0489;
+constexpr uint16_t kNoSuchTrack = 0x048A;
+constexpr uint16_t kSlotUnloading = 0x0493;
+constexpr uint16_t kSlotLoading = 0x0494;
+constexpr uint16_t kSlotLoaded = 0x0495;
+constexpr int kInfoCategory = 0x04;  // status, disc contents and titles
+
 constexpr int kCapabilities = 0x01;  // a CD unit: no extended text protocol
 constexpr uint64_t kCarouselChangeTicks = 3 * kTicksPerSecond;  // the 5-slot carousel swaps discs
 constexpr uint64_t kStackerChangeTicks = 5 * kTicksPerSecond;   // the arm of a larger changer
@@ -71,7 +102,7 @@
 void SimCdUnit::NoDisc(int unit, uint64_t at) {
     // The upper half of a large changer has no "no disc" reply; it refuses instead.
     if (UnitFamily(unit) == LinkFamily::CdUpper) Refuse(unit, at);
-    else Send(unit, 0x0480, {}, at);
+    else Send(unit, kNoDisc, {}, at);
 }
 
 void SimCdUnit::Status(uint64_t at) {
@@ -79,7 +110,7 @@
     for (int s = 1; s <= std::min(m_nSlots, 8); ++s)
         if (Disc(s)) mask |= 1 << (s - 1);
     const uint16_t w = StateWord();
-    Send(UnitFor(m_nCurrent), 0x0420,
+    Send(UnitFor(m_nCurrent), kStatus,
          {w >> 8, w & 0xFF, 0, SlotNumberFor(m_nCurrent), Ready() ? m_nTrack : 0, mask, 0}, at);
 }
 
@@ -108,10 +139,10 @@
     m_after = after;
     m_nAfterTrack = track;
     const int old = m_nCurrent;
-    Send(kUnit, 0x0481, {}, at);                                               // disc change begins
-    if (Disc(old)) Send(UnitFor(old), 0x0493, {SlotNumberFor(old)}, at);      // slot to be unloaded
+    Send(kUnit, kChangeBegins, {}, at);
+    if (Disc(old)) Send(UnitFor(old), kSlotUnloading, {SlotNumberFor(old)}, at);
     m_nCurrent = slot;
-    Send(UnitFor(slot), 0x0494, {SlotNumberFor(slot)}, at);                   // slot being loaded
+    Send(UnitFor(slot), kSlotLoading, {SlotNumberFor(slot)}, at);
     Status(at);
     Later(at + (m_nSlots > 5 ? kStackerChangeTicks : kCarouselChangeTicks), &SimCdUnit::FinishLoad);
 }
@@ -122,14 +153,14 @@
     m_after = After::Stay;
     Slot& s = m_slots[static_cast<size_t>(m_nCurrent)];
     if (!s.disc) {
-        Send(kUnit, 0x0480, {}, t);  // no disc in that slot
+        Send(kUnit, kNoDisc, {}, t);
         Status(t);
         return;
     }
     s.bKnown = true;
     const int unit = UnitFor(m_nCurrent);
-    Send(unit, 0x0495, {SlotNumberFor(m_nCurrent)}, t);  // slot reported
-    Send(kUnit, 0x0482, {}, t);                          // disc change ends, disc ready
+    Send(unit, kSlotLoaded, {SlotNumberFor(m_nCurrent)}, t);
+    Send(kUnit, kDiscReady, {}, t);
     Status(t);
     // A track the disc turns out not to have leaves the unit standing; the request that asked
     // for it was accepted long ago.
@@ -173,15 +204,15 @@
     if (!m_bTrayOpen) {
         Halt();
         m_bTrayOpen = true;
-        Send(kUnit, 0x0240, {}, at);                                // disc change started
-        if (Disc(m_nCurrent)) Send(slotUnit, 0x0493, {slotByte}, at);  // its disc out on the tray
+        Send(kUnit, kTrayKey, {}, at);
+        if (Disc(m_nCurrent)) Send(slotUnit, kSlotUnloading, {slotByte}, at);  // its disc out on the tray
         Status(at);
     } else {
         m_bTrayOpen = false;
         m_bBusy = true;
         m_after = After::Stay;
-        Send(kUnit, 0x0481, {}, at);
-        Send(slotUnit, 0x0494, {slotByte}, at);
+        Send(kUnit, kChangeBegins, {}, at);
+        Send(slotUnit, kSlotLoading, {slotByte}, at);
         Later(at + kTrayTicks, &SimCdUnit::FinishLoad);
     }
 }
@@ -206,7 +237,7 @@
         if (on == m_bPowered) return;
         if (on) PowerUp();
         else PowerDown();
-        Send(kUnit, on ? 0x0102 : 0x0103, {}, t);
+        Send(kUnit, on ? kPowerOn : kPowerOff, {}, t);
     });
 }
 
@@ -222,63 +253,63 @@
 void SimCdUnit::OnRequest(int unit, uint16_t command, const std::vector<int>& d, uint64_t at) {
     if (command == kPowerOn) {
         if (!m_bPowered) PowerUp();
-        Send(unit, 0x0102, {}, at);
+        Send(unit, kPowerOn, {}, at);
         return;
     }
     if (!m_bPowered) return;  // in standby only the power-on probe is heard
     switch (command) {
     case kPowerOff:
         PowerDown();
-        Send(unit, 0x0103, {}, at);
-        return;
-    case 0x0410:  // capabilities: the slot count (above 200 only the upper half can say it)
-        if (m_nSlots > 200) Send(kUpperUnit, 0x0410, {m_nSlots - 200, kCapabilities}, at);
-        else Send(kUnit, 0x0410, {m_nSlots, kCapabilities}, at);
-        return;
-    case 0x0420:
+        Send(unit, kPowerOff, {}, at);
+        return;
+    case kUnitInfo:  // the slot count (above 200 only the upper half can say it)
+        if (m_nSlots > 200) Send(kUpperUnit, kUnitInfo, {m_nSlots - 200, kCapabilities}, at);
+        else Send(kUnit, kUnitInfo, {m_nSlots, kCapabilities}, at);
+        return;
+    case kStatus:
         Status(at);
         return;
-    case 0x0421:
+    case kDiscFlags:
         if (!Ready()) NoDisc(unit, at);
-        else Send(unit, 0x0421, Flags(*Disc(m_nCurrent)), at);
-        return;
-    case 0x0444: {  // disc information [slot]
+        else Send(unit, kDiscFlags, Flags(*Disc(m_nCurrent)), at);
+        return;
+    case kAskDisc: {  // [slot]
         const int slot = SlotOf(unit, Arg(d, 0));
         const SimCdDisc* disc = Disc(slot);
         if (!disc || (slot == m_nCurrent && m_bTrayOpen)) {
             NoDisc(unit, at);
         } else if (!Loaded(slot) || Loading(slot)) {
-            Send(unit, 0x0489, {}, at);  // a disc the changer has not read yet (or is reading)
+            Send(unit, kDiscNotRead, {}, at);  // a disc the changer has not read yet (or is reading)
         } else {
             int total = 0;
             for (const SimTrack& t : disc->tracks) total += t.nSeconds;
-            Send(UnitFor(slot), 0x0460,
+            Send(UnitFor(slot), kDiscInfo,
                  {SlotNumberFor(slot), 1, static_cast<int>(disc->tracks.size()), total / 60, total % 60, 0}, at);
         }
         return;
     }
-    case 0x0445: {  // track information [slot, track]
+    case kAskTrack: {  // [slot, track]
         const int slot = SlotOf(unit, Arg(d, 0)), track = Arg(d, 1);
         const SimCdDisc* disc = LoadedDisc(slot);
         if (!disc) {
             NoDisc(unit, at);
         } else if (track < 1 || track > static_cast<int>(disc->tracks.size())) {
-            Send(unit, 0x048A, {}, at);
+            Send(unit, kNoSuchTrack, {}, at);
         } else {
             const int s = disc->tracks[static_cast<size_t>(track - 1)].nSeconds;
-            Send(UnitFor(slot), 0x0462, {SlotNumberFor(slot), track, s / 60, s % 60}, at);
+            Send(UnitFor(slot), kTrackInfo, {SlotNumberFor(slot), track, s / 60, s % 60}, at);
         }
         return;
     }
-    case 0x0448: {  // disc title [slot]
+    case kDiscTitle: {  // [slot]
         const int slot = SlotOf(unit, Arg(d, 0));
         const SimCdDisc* disc = LoadedDisc(slot);
         if (!disc) NoDisc(unit, at);
-        else if (disc->strTitle.empty()) Send(unit, 0x0485, {}, at);
-        else SendTitle(UnitFor(slot), 0x0448, 0x0449, SlotNumberFor(slot), 0, disc->strTitle, at);
-        return;
-    }
-    case 0x044A: {  // track title of the current disc [track]
+        else if (disc->strTitle.empty()) Send(unit, kNoDiscTitle, {}, at);
+        else SendTitle(UnitFor(slot), kDiscTitle, kDiscTitleNext, SlotNumberFor(slot), 0, disc->strTitle, at);
+        return;
+    }
+    case kTrackTitle: {  // of the current disc [track]
         const int track = Arg(d, 0);
         if (!Ready()) {
             NoDisc(unit, at);
@@ -289,32 +320,33 @@
         const std::string& text = exists ? disc->tracks[static_cast<size_t>(track - 1)].strTitle : disc->strTitle;
         // Track titles always come from the unit's own address: the program reads the first
         // chunk of a track title from the upper half with another layout.
-        if (!exists || text.empty()) Send(kUnit, 0x0486, {}, at);
-        else SendTitle(kUnit, 0x044A, 0x044B, track, 0, text, at);
-        return;
-    }
-    case 0x0470: {  // title writes, old protocol: first chunks [n, 16 bytes]
+        if (!exists || text.empty()) Send(kUnit, kNoTrackTitle, {}, at);
+        else SendTitle(kUnit, kTrackTitle, kTrackTitleNext, track, 0, text, at);
+        return;
+    }
+    case kWriteDiscTitle: {  // title writes, old protocol: first chunks [n, 16 bytes]
         const int slot = SlotOf(unit, Arg(d, 0));
         if (!LoadedDisc(slot)) NoDisc(unit, at);
-        else WriteFirstChunk(unit, 0x0471, true, slot, 0, d, 1, at);
-        return;
-    }
-    case 0x0472:
+        else WriteFirstChunk(unit, kWriteDiscTitleNext, true, slot, 0, d, 1, at);
+        return;
+    }
+    case kWriteTrackTitle:
         if (!Ready()) NoDisc(unit, at);
-        else WriteFirstChunk(unit, 0x0473, false, Arg(d, 0), 0, d, 1, at);
-        return;
-    case 0x0471:  // further chunks [i, 16 bytes]
+        else WriteFirstChunk(unit, kWriteTrackTitleNext, false, Arg(d, 0), 0, d, 1, at);
+        return;
+    case kWriteDiscTitleNext:  // further chunks [i, 16 bytes]
+    case kWriteTrackTitleNext:
         WriteNextChunk(unit, command, d, at);
         return;
-    case 0x0240:
+    case kTrayKey:
         Tray(unit, at);
         return;
-    case 0x0202:
+    case kStopKey:
         m_after = After::Stay;  // the stop key also cancels a play waiting for its disc
         break;
     default:
         break;
     }
     if (HandleTransport(unit, command, d, at)) return;
-    if ((command >> 8) == 0x04) Unknown(unit, at);
-}
+    if ((command >> 8) == kInfoCategory) Unknown(unit, at);
+}
